The paddock talks go wrong when the player has more than one runner in the same race. Before the race, the guest and the secretary can discuss one of his own horses as the main rival of the runner they are visiting. After the race, if a stablemate of the visited horse wins, the winning lines are spoken with the visited horse as their subject, although it was beaten. The rival should be the most popular horse of another owner whenever the field has one, and the talk after a win should be about the horse that won. Talks for a single runner should stay as they are.

The visit before the race picks the rival by popularity rank alone. In playPaddockVisit, rivalRank is 1 when the visited runner has rank 0, and 0 otherwise. popularRunnerHorse turns that rank into a horse, which goes into message slot 0 for the guest's line m[9] and the secretary's answer. At no point is the owner of that horse considered, so the choice is only sure to be right while the player has a single horse in the race.

The visited horse comes from bestRunnerOfOwner(kPlayerOwnerId, &runner), and a best runner only makes sense if an owner can have several. Suppose the player's horses hold ranks 0 and 1, the visited one being the favourite, and a horse of another owner holds rank 2. The present lines give rivalRank 1, so the scene introduces the player's second horse as the opponent and announces it with the number 2. With the owner taken into account, the rival is the horse at rank 2, announced with the number 3.

The mistake can also occur from the other side. If the visited runner has rank 3 and a stablemate is the favourite, the present lines give rivalRank 0, which is the stablemate. If the horse at rank 1 belongs to somebody else, that is the horse to name, with the number 2. I have not checked whether bestRunnerOfOwner orders by popularity, so this second case may be rare, but a search over the ranks covers both without depending on that order.

The talk after the race has the matching fault. playPaddockVisitFollowUp sets won from isPlayersHorse(w), where w is the horse in place 0, so any horse of the player's counts as a win. The horse put into message slot 0, however, is always featuredHorse(), the one remembered by the visit. If horse A is visited and stablemate B wins, won is true and the winning lines are chosen, but slot 0 holds A. The guest then congratulates the player on a horse that was beaten.

There are two ways to bring the result and the subject together. I could treat the race as won only when the visited horse itself wins, but then the player would hear defeat music and consoling lines right after one of his horses had won. Keeping won as it is and naming the winner is better: the music and the choice of lines do not change, and the horse becomes w after a win and featuredHorse() after a defeat. When the visited horse is itself the winner, both expressions name the same horse, so the usual case is unaffected.

That choice has to apply in both branches of the follow-up. The championship branch returns early and fills slot 0 on its own, with the next entry in slot 1, while the ordinary branch fills slot 0 just before its lines. I compute the horse once, next to won, and use it in both, so the two cannot disagree. The defeat lines still speak of the visited horse, which is right because they concern the runner that the guest came to see.

For the rival I walk the ranks from 0 up to raceRunnerCount() and take the first horse for which isPlayersHorse is false. Comparing ids with the visited horse would not be enough, since that excludes one horse and leaves every stablemate eligible. playerBestPopularityRank does not help either: it finds the player's best rank, while the scene needs the best rank held by somebody else.

The search returns a rank rather than a horse because the scene needs both. The secretary's line speaks rivalRank + 1, and the horse follows from the rank through popularRunnerHorse. With a single runner of the player's the answer matches the present one: rank 0 when another horse is the favourite, and rank 1 when the visited runner is the favourite and has a competitor behind it.

A field made up entirely of the player's horses is possible in principle, and then the search finds nobody. I keep the present rule as the fallback there: rank 1 when the visited runner has rank 0, otherwise rank 0. A stablemate really is the strongest opposition in that race, and the conversation keeps its shape. Leaving the rival's lines out would be another option, but it would shorten the scene for a case in which nothing is wrong with naming the next horse. The task therefore asks for another owner's horse only when the field has one.

With the search added, the rival part is a step of its own: find the rank, put the horse in slot 0, introduce it, look up its best win and announce it. I move that step out of playPaddockVisit into a helper that takes the talk, the introducing message and the visited runner's rank. The lines and their order stay the same, as does the isMainOrAbroadHorseId check before the best-win lookup. The helper's comment also has to say that it overwrites horse slot 0 and race slot 0, because the farewell is spoken afterwards and the caller no longer shows those assignments.

Some comments become false with the new behaviour. The one beside setFeaturedHorse says that the follow-up reads the horse back to name the one visited, which now holds only after a defeat. The comment above the follow-up calls the remembered horse its subject, and the one in the championship branch says that slot 0 holds the horse visited. All three have to describe the new choice, or the next reader will take the winner in slot 0 for an error.

Tests should pin down the slots as well as the message numbers, since the follow-up picks the same messages as before. For the visit, useful fields have the player at ranks 0 and 1, at ranks 0 and 3, and at rank 0 alone; the spoken numbers should be 3, 2 and 2 when the other horses belong to other owners. For the follow-up, a win by the visited horse, a win by a stablemate and a defeat should leave the winner, the stablemate and the visited horse in horse slot 0. The stablemate's win should be repeated on a championship day with another entry to come, because that branch fills the slot itself.

@@ -137,6 +137,38 @@
     return due;
 }
 
+// The popularity rank of the main rival: the most popular horse that is not the player's. He can
+// have several runners in one race, and a stablemate of the visited horse is no rival, so his
+// horses are passed over whatever their rank. Only when the whole field is his does a stablemate
+// take the part: the favourite, or the second favourite when the visited runner is it.
+std::uint32_t mainRivalRank(std::uint32_t visitedRank) {
+    const std::uint32_t count = raceRunnerCount();
+    for (std::uint32_t rank = 0; rank < count; ++rank) {
+        if (!isPlayersHorse(popularRunnerHorse(rank))) return rank;
+    }
+    return visitedRank == 0 ? 1 : 0;
+}
+
+// The rival's part of a visit: the line that brings the rival up, printed under the face already
+// shown, and the secretary's answer with its popularity. Leaves the rival in horse slot 0 and, if
+// it has one, its best win in race slot 0, so lines that mean the player's runner or today's race
+// have to come before this.
+void playRivalTalk(RaceDayTalk& talk, MessageNumber introduction, std::uint32_t visitedRank) {
+    const std::uint32_t rivalRank = mainRivalRank(visitedRank);
+    const std::uint32_t rival = popularRunnerHorse(rivalRank);
+    setMessageHorse(rival, 0);
+    talk.print(introduction);
+    // The best win is looked up just for ids that isMainOrAbroadHorseId accepts; a rival with
+    // another id gets kNoRace and is introduced as unproven.
+    const RaceId bestWin = isMainOrAbroadHorseId(rival) ? horseBestWinRace(rival) : kNoRace;
+    if (isValidRaceId(bestWin)) {
+        setMessageRace(bestWin, 0);
+        talk.sayNumber(secretaryFace(), msg::PaddockRivalWithBigWin, rivalRank + 1);
+    } else {
+        talk.sayNumber(secretaryFace(), msg::PaddockRivalUnproven, rivalRank + 1);
+    }
+}
+
 // Plays the whole visit for one variant: greeting, popularity, mood, rival, farewell. Message
 // slots for horse and race are reused on the way, first for the player's runner and then for the
 // rival, so each line must be spoken before its slot is set again.
@@ -146,8 +178,8 @@
     std::uint32_t runner = 0;
     const std::uint32_t horse = bestRunnerOfOwner(kPlayerOwnerId, &runner);
     setMessageHorse(horse, 0);
-    // Outlasts this scene: the follow-up after the race reads it back through featuredHorse to
-    // name the horse that was visited.
+    // Outlasts this scene: after a defeat the follow-up reads it back through featuredHorse to
+    // name the horse that was visited. After a win it names the winner instead.
     setFeaturedHorse(horse);
     setMessageRace(currentRaceId(), 0);
     const std::uint32_t rank = runnerPopularity(runner);
@@ -166,22 +198,7 @@
     // Moods 0 to 4 pick m[4] to m[8], so mood 3 gives m[7]. A larger value falls back to mood 0,
     // the usual one, and stays clear of the rival's and farewell lines behind them.
     talk.say(guest, m[4 + (mood > 4 ? 0 : mood)]);
-    // The main rival: the favourite, or the second favourite when the player's runner is it.
-    const std::uint32_t rivalRank = rank == 0 ? 1 : 0;
-    const std::uint32_t rival = popularRunnerHorse(rivalRank);
-    setMessageHorse(rival, 0);
-    talk.print(m[9]);
-    // The best win is looked up just for ids that isMainOrAbroadHorseId accepts; a rival with
-    // another id gets kNoRace and is introduced as unproven.
-    const RaceId bestWin = isMainOrAbroadHorseId(rival) ? horseBestWinRace(rival) : kNoRace;
-    if (isValidRaceId(bestWin)) {
-        // Replaces the current race in slot 0 with the rival's best win, so lines that mean
-        // today's race have to come before this.
-        setMessageRace(bestWin, 0);
-        talk.sayNumber(secretaryFace(), msg::PaddockRivalWithBigWin, rivalRank + 1);
-    } else {
-        talk.sayNumber(secretaryFace(), msg::PaddockRivalUnproven, rivalRank + 1);
-    }
+    playRivalTalk(talk, m[9], rank);
     talk.say(guest, m[10]);
 }
 
@@ -247,24 +264,26 @@
     return 1;
 }
 
-// Plays the talk after the race about the horse and friend remembered by the visit. The result
-// picks the music and the lines; a championship day with another entry to come has a closing line
-// of its own about that next runner.
+// Plays the talk after the race, with the friend remembered by the visit. The result picks the
+// music, the lines and the horse they are about; a championship day with another entry to come
+// has a closing line of its own about that next runner.
 void playPaddockVisitFollowUp(std::uint32_t v, FaceKey guest) {
     const std::uint32_t w = resultHorseAtPlace(0);
     const bool won = isPlayersHorse(w);
-    const std::uint32_t visited = featuredHorse();
+    // A win can be a stablemate's, and the winning lines then belong to that horse and not to the
+    // beaten one that was visited. After a defeat the talk is about the horse visited.
+    const std::uint32_t horse = won ? w : featuredHorse();
     setMessageFriend(featuredFriend(), 0);
     std::uint32_t nextHorse = kNoHorse;
     const RaceId nextRace = nextChampionshipDayEntry(&nextHorse);
     RaceDayTalk talk(won ? kConversationMusic : kDefeatMusic);
     // Needs both a valid next race and a valid next horse, since the closing line is about them.
-    // Slot 0 then holds the horse visited and slot 1 the next one. Without them the companion uses
-    // the ordinary lines below.
+    // Slot 0 then holds the horse of this race, the winner or the one visited, and slot 1 the next
+    // one. Without them the companion uses the ordinary lines below.
     if (v == kCompanionVisit && hasChampionshipDayEntry() != 0 && isValidRaceId(nextRace) &&
         isValidHorseId(nextHorse)) {
         setMessageRace(nextRace, 0);
-        setMessageHorse(visited, 0);
+        setMessageHorse(horse, 0);
         setMessageHorse(nextHorse, 1);
         talk.play({{guest, won ? msg::PaddockCompanionAfterWin : msg::PaddockCompanionAfterDefeat},
                    {secretaryFace(), won ? msg::PaddockAfterWinThanks : msg::PaddockCompanionRunnerTried},
@@ -272,7 +291,7 @@
         return;
     }
     const MessageNumber* n = kFollowUpMessages[v];
-    setMessageHorse(visited, 0);
+    setMessageHorse(horse, 0);
     if (won) {
         talk.play({{guest, n[0]}, {secretaryFace(), n[1]}, {guest, n[2]}});
         return;
